A movie that runs extract, extract_abs, extract_appdir or makeshortcut is never told where the file went, and a shortcut that could not be written fails without any sign. Please let the movie name a variable to receive the absolute native path of the written file: as an optional third argument of the three extract commands and an optional seventh of makeshortcut. Once the command's other arguments have been read, the variable should hold an empty text unless a file was written. Calls that leave the argument out or empty must behave as today, and error messages must keep blaming the right argument.

The extract commands work out the destination themselves. One puts the file in the temporary folder, one takes the path as given and maps it to a native path, and one uses the current folder. The final path ends up in the local `path`, goes to `WriteWholeFile`, and is then forgotten. A movie that wants to load what it has just extracted has to rebuild that path from another command's answer, and it cannot easily know what a case-insensitive match made of the name. The information exists at the moment of writing, so that is where it should be handed back.

`makeshortcut` has a second gap. Its write result is only compared with `kOk` to decide whether to call `chmod`, so a refused write does nothing and says nothing. I don't want to turn that into an exception, because movies that live with the silence today would start to show errors. A result that stays empty tells a movie that asks, and leaves the others alone.

The bridge already has the means for this: `SetResult` writes a value into the variable named by a name argument. The difficulty is making the argument optional. Asking for a field past the end of the argument string gives the last field, so a plain read of field 3 in a two-argument extract would return the file name argument and overwrite whatever variable it names. I therefore count the fields with `FieldSplitter` first and do nothing when there are too few. A trailing comma produces a field that is present but empty, and I treat that as not given too.

The variable is set twice: to an empty text right after the command's own arguments are read, and to the path after a successful write. Setting it only at the end would leave an old value behind when extraction throws, and with errors trapped the movie would take last time's path for this time's. Clearing early also covers the early return for the settings and runtime resources, where nothing is written. It must not happen before the arguments are read, since a movie may use the same variable for the file name and the result. The consequence is that an argument which cannot be resolved raises its error with the variable still untouched.

The early clearing has a side effect to guard against. Every field read moves the process-wide argument counter, and the error guard names that counter. If clearing left it at 3, a failed write in extract would be blamed on the result argument instead of argument 2. The helper therefore saves the counter and restores it once the variable has been set. If resolving or setting the result variable itself throws, the counter stays on that argument, which is then the correct one to name.

The path given back should be absolute. For a plain name, `extract_appdir` gets its path from `NativePath`, which keeps relative paths relative, and `extract_abs` can receive a relative path as well. `MakeShortcut` already applies `std::filesystem::absolute` with an error code to the target, the working folder and the icon, so I move that expression into a small `AbsolutePath` function and use it for all of them. An empty path stays empty, as the target does now. Since native paths starting with a slash pass through `NativePath` unchanged, the movie can give the result straight to another file command.

Take `extract_appdir` with arguments `"LEVEL1","level1.swf",saved` and a current folder of `/srv/game` holding no differently cased match. At present the file is written and `saved` keeps its old value. With the new lines `saved` is first emptied and then becomes `/srv/game/level1.swf`. Without the third field the count is 2, so no variable is touched. For `makeshortcut` with a seventh argument `made` and a shortcut path in a folder that does not exist, the write is refused: today nothing happens, while afterwards `made` is empty.

One compatibility point remains: a surplus third field in an extract call is ignored today and will now be taken as a variable name. The same goes for a seventh field of `makeshortcut`. I accept this, because such a field has no meaning now. The order of the existing arguments does not change, and a failed `chmod` still counts as a written shortcut, since the file is there.

Tests should pin down the absolute path for each of the three destinations and for a shortcut, and the empty result for a missing resource, for a reserved resource name and for a refused shortcut. They should also run a two-argument extract whose second field is a bare variable name and check that this variable survives, and do the same with a trailing comma. A last case should make an extract write fail with the result argument present and check that the argument counter is 2.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "bridge/arguments.h"
 #include "bridge/command_context.h"
 #include "bridge/command_index.h"
 #include "bridge/command_table.h"
@@ -22,6 +23,27 @@
 
 enum class Destination { kTempFolder, kAsGiven, kCurrentFolder };
 
+// The optional name arguments of the variable that is given the path of the file written.
+constexpr int kExtractPathResult = 3;
+constexpr int kShortcutPathResult = 7;
+
+// `path` (native) made absolute; "" stays "".
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  return path.empty() ? path : std::filesystem::absolute(path, ec).string();
+}
+
+// Gives the variable named by the optional argument `nameArg` the absolute form of `path`, the
+// file written ("" for none). Does nothing when the argument is left out or empty. The argument
+// counter is put back, so that a later error still names the argument the command took last.
+void GivePathBack(CommandContext& ctx, int nameArg, const std::string& path) {
+  // A field past the end reads as the last one, so the fields are counted first.
+  if (bridge::FieldSplitter(ctx.Arguments(), ',').Count() < nameArg) return;
+  const int taken = bridge::ArgumentCounter();
+  if (!ctx.Name(nameArg).empty()) ctx.SetResult(nameArg, AbsolutePath(path));
+  bridge::SetArgumentCounter(taken);
+}
+
 // `folder` (native) followed by the movie's file name, its backslashes made slashes.
 std::string InFolder(const std::string& folder, std::string name) {
   for (char& c : name)
@@ -39,6 +61,8 @@
 void Extract(CommandContext& ctx, Destination where) {
   const std::string name = ctx.Value(1);
   const std::string file = ctx.Value(2);
+  // Emptied once the arguments are read: no way out below leaves an earlier path in it.
+  GivePathBack(ctx, kExtractPathResult, "");
   // The settings record and the player runtime are the projector's own business.
   if (projector::SameResourceName(name, projector::kSettingsResource) ||
       projector::SameResourceName(name, projector::kRuntimeResource))
@@ -53,6 +77,7 @@
     case Destination::kCurrentFolder: path = InCurrentFolder(file); break;
   }
   platform::ThrowIfFailed(platform::WriteWholeFile(path, data.bytes), where == Destination::kAsGiven ? file : path);
+  GivePathBack(ctx, kExtractPathResult, path);
 }
 
 void MakeShortcut(CommandContext& ctx) {
@@ -63,18 +88,24 @@
   const std::string icon = ctx.Value(4);
   s.iconIndex = ctx.LenientInt(5);
   const std::string path = ctx.NativePath(6);
-  std::error_code ec;
-  s.target = target.empty() ? target : std::filesystem::absolute(target, ec).string();
-  if (!working.empty()) s.workingFolder = std::filesystem::absolute(platform::NativePath(working), ec).string();
-  if (!icon.empty()) s.iconFile = std::filesystem::absolute(platform::NativePath(icon), ec).string();
+  GivePathBack(ctx, kShortcutPathResult, "");
+  s.target = AbsolutePath(target);
+  if (!working.empty()) s.workingFolder = AbsolutePath(platform::NativePath(working));
+  if (!icon.empty()) s.iconFile = AbsolutePath(platform::NativePath(icon));
   struct stat info {};
   s.targetIsProgram = stat(s.target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
-  if (platform::WriteWholeFile(path, DesktopEntry(s)) == platform::WriteResult::kOk && stat(path.c_str(), &info) == 0)
+  // A shortcut that cannot be written raises no error: only the empty result tells of it.
+  if (platform::WriteWholeFile(path, DesktopEntry(s)) != platform::WriteResult::kOk) return;
+  if (stat(path.c_str(), &info) == 0)
     chmod(path.c_str(), (info.st_mode & 07777) | S_IXUSR);  // launchers must be executable to start
+  GivePathBack(ctx, kShortcutPathResult, path);
 }
 
 }  // namespace
 
+// The arguments in order; the variable at the end is optional and gets the written file's path:
+//   extract, extract_abs, extract_appdir: resource, file, variable
+//   makeshortcut: target, working folder, description, icon file, icon index, shortcut, variable
 void RegisterResourceCommands(bridge::CommandTable& table) {
   const auto family = bridge::kFilesFamily;
   table.Register(family, "extract", [](CommandContext& ctx) { Extract(ctx, Destination::kTempFolder); });
